Several tests of the call behaviour can pass even when the thing they describe never happens. The language test accepts an empty detail or reason, and a keep-awake reason left over from before the hang-up. The tests for the unramped hang-up, the level review and the call after a hang-up never confirm their starting state. The three-name notice test ignores the gains. The shortcut test deletes its script right after the call that must not run it, which can hide an unwanted run. Make these tests fail when their premise does not hold, without dropping any current check.

These tests share one weakness: their decisive check is an absence, or a value that is also the resting value, and nothing shows that the situation under test arose. A search for Spanish words finds none in an empty string, a missing notice looks the same whether it was suppressed or never raised, and a factor of 1.0 is also what a call that ducked nothing would give. The program may well be correct; what needs mending is the evidence the tests collect.

The language test is the clearest case. It goes through the title, the detail and the reason from the decision, and expects no word of a fixed Spanish list in any of them. Only the title has a second check, that it contains "org.prueba.". An empty `detalle` or an empty `razon` passes today, although a lost text is exactly the sort of fault a broken catalogue could cause.

The keep-awake reason has a subtler gap. `energia.ultimoMotivo` holds the last reason given to the energy double, whoever gave it. `Sistema` declares another such reason, "Ecualizando el audio del sistema", and none of its words is in the list. If the hang-up gave no reason at all, that text could still be there and the test would accept it. Worse, the accepted text would itself be Spanish.

I therefore clear `ultimoMotivo` just before the hang-up and require it to be non-empty afterwards. With the leftover example, the present check sees no listed word and passes, while the new one sees an empty string and fails. This depends on every hang-up starting an activity of its own, even while an earlier ramp is still running. The header points that way: it says that each hang-up's ramp and landing know which hang-up they belong to, and it has no member holding a shared activity for the ramp.

The word list also deserves a control. If someone rewords the Spanish texts, the list can stop matching them, and then the loop proves nothing in any language. So before any catalogue is installed I run one call and one hang-up, and require the same search to find Spanish in the title, the detail and the keep-awake reason. I leave the decision's reason out of this control, because I do not know its Spanish wording well enough to claim that a listed word appears in it. In the loop it still gets the non-empty check.

Both uses of the search have to be identical for the control to mean anything, so one local lambda serves them all. It removes the "org.prueba." prefix first, as the loop already does for the notice and the decision. Applying that to the keep-awake reason as well makes no practical difference, since that reason names no application.

The notice test with four ducked processes reads only the title. Its comment says that four processes are ducked and that the caller is left out, yet a title of "org.prueba.a y 2 más, en susurro" would pass even if only one instance of the player had been turned down. I check a gain of 0.2 for all four pids. For the caller I only require a gain different from the player's, because whether the mix lists an exempt process at full level or omits it is not this test's business. I also assert that the notice exists before reading it, since the accessor dereferences an optional.

In the test without a ramp, the call is followed at once by `olvidar()`, and the final state is a factor of 1.0, a gain of 1.0 and no notice. Suppose the call ducked nothing: the factor would be 1.0 throughout, and those three checks would pass. Requiring 0.2 for the factor and the gain, plus a notice, before forgetting it turns the later 1.0 into a real return from 0.2.

The level review has the same shape. It forgets the notice, reviews the level and expects no second one, but never shows that there was a first. I add that assertion, and I check that the player's gain is 0.4 before the stored level goes to 0. The final gain of 0 is then a change made by the review and not something the call had already done.

The test of a new call after a hang-up ends by comparing the number of live activities with the number at the start, as proof that the old landing ended its own. With a hang-up that never started one, the count would simply never move and the comparison would pass. Right after the hang-up I require the ramp to be running and the count to be one higher. After one second I also require the factor to be above 0.2, so that the 0.2 found at the end shows that the second call ducked again. I use a plain lower bound there, because the exact shape of the ramp does not matter to this test.

The shortcut test hides a race. It makes a call with the focus setting untouched, hangs up, turns the setting on and deletes the script, and only then waits. If the program wrongly started the script during that first call, the shell could find the file gone before opening it. No mark would be written, the count would be 0 and the test would pass. The 100 ms wait comes too late to help, because the deletion has already happened.

Moving the wait before the deletion would fix the race, but the two cases would still share one marker and neither would show that the script can run at all. I prefer two tests. The first keeps both scripts in place, makes a call and a hang-up without the setting, waits and expects 0 marks of each. It then turns the setting on and expects 1 of each from the same files, so the zeros cannot come from a broken script. It waits once more before the final count, in case a late run turns a 1 into a 2.

The second test turns the setting on, removes only the script for entering a call, and keeps the one for hanging up. The missing file must leave 0 marks, and the hang-up must still leave exactly 1, which shows that the absence went unnoticed and did not stop what follows. `correrAtajo` is documented as letting a missing executable go unnoticed, so this follows from its contract. The two direct calls with unusual names stay at the end as they are, with their comments.

The plain 100 ms wait is now needed in several places, so it becomes a small helper of the shortcut fixture, and the comment explaining the condition that is never true moves there with it. The duration stays the same. A wait of this kind can only catch a run that leaves its mark in time, but no script is now deleted between a call and the wait that follows it. No program code changes, and each expectation rests on behaviour that the neighbouring checks or the headers already state.

@@ -95,6 +95,21 @@
     // another language.
     static const QRegularExpression espanol(QStringLiteral("\\b(en|susurro|mientras|dure|llamada|sube|vuelve|"
                                                            "colgar|más|subiendo)\\b"));
+    // The bundle prefix is left out of the search: it reads the same in every language.
+    const auto hayEspanol = [](const std::string& texto) {
+        return QString::fromStdString(texto).remove(QStringLiteral("org.prueba.")).contains(espanol);
+    };
+    // The control: with no catalogue the search does find Spanish in these texts. Should they be
+    // reworded past the list of words, this fails before the languages below pass for nothing.
+    {
+        SCOPED_TRACE("es");
+        llamada(true);
+        ASSERT_TRUE(AvisoFlotante::compartido().ultimo());
+        EXPECT_TRUE(hayEspanol(aviso().contenido.titulo)) << aviso().contenido.titulo;
+        EXPECT_TRUE(hayEspanol(aviso().contenido.detalle)) << aviso().contenido.detalle;
+        llamada(false);
+        EXPECT_TRUE(hayEspanol(energia.ultimoMotivo)) << energia.ultimoMotivo;
+    }
     for (const char* idioma : {"de", "en", "pt_BR", "ja", "ko"}) {
         SCOPED_TRACE(idioma);
         Traductor catalogo;
@@ -107,15 +122,19 @@
         const auto d = s.decidir(std::nullopt);
         ASSERT_TRUE(d);
         for (const std::string& texto : {aviso().contenido.titulo, aviso().contenido.detalle, d->razon}) {
-            const QString t = QString::fromStdString(texto);
-            EXPECT_FALSE(QString(t).remove(QStringLiteral("org.prueba.")).contains(espanol)) << texto;
+            // An empty text would pass the search for Spanish words.
+            EXPECT_FALSE(texto.empty());
+            EXPECT_FALSE(hayEspanol(texto)) << texto;
         }
-        // An empty title would pass the search for Spanish words; finding the player's name shows
-        // there was a real text to check.
+        // The title has to name the player too, not just hold some text.
         EXPECT_TRUE(QString::fromStdString(aviso().contenido.titulo).contains(QStringLiteral("org.prueba.")));
-        // The hang-up keeps the desktop awake while the others come back up.
+        // The hang-up keeps the desktop awake while the others come back up. The double remembers
+        // the last reason it was given, so an older one is cleared first and cannot pass for the
+        // one this hang-up gives.
+        energia.ultimoMotivo.clear();
         llamada(false);
-        EXPECT_FALSE(QString::fromStdString(energia.ultimoMotivo).contains(espanol)) << energia.ultimoMotivo;
+        EXPECT_FALSE(energia.ultimoMotivo.empty());
+        EXPECT_FALSE(hayEspanol(energia.ultimoMotivo)) << energia.ultimoMotivo;
         QCoreApplication::removeTranslator(&catalogo);
     }
 }
@@ -125,7 +144,15 @@
 TEST_F(SistemaLlamadaPrueba, TresBajadasYDosInstanciasDeUnReproductor) {
     arrancarCon({proceso(4111, "org.prueba.c"), proceso(4112, "org.prueba.a"), proceso(4113, "org.prueba.d")});
     llamada(true);
+    ASSERT_TRUE(AvisoFlotante::compartido().ultimo());
     EXPECT_EQ(aviso().contenido.titulo, "org.prueba.a y 2 más, en susurro");
+    // The title counts names; the gains show that each process behind them went down.
+    for (const std::int32_t pid : {kPidA, 4111, 4112, 4113}) {
+        SCOPED_TRACE(pid);
+        EXPECT_NEAR(gananciaDe(pid), 0.2, 1e-6);
+    }
+    // Whether the mix lists the caller at full level or not at all, it is not ducked.
+    EXPECT_NE(gananciaDe(kPidB), gananciaDe(kPidA));
 }
 
 // Undoing the notice releases the ducked players at once and stores their name, a single entry for
@@ -181,6 +208,11 @@
     auto& s = arrancarCon();
     avanzar(1.0);
     llamada(true);
+    // The end state below is also that of a call that ducked nothing, so the ducking and its
+    // notice are checked before the hang-up.
+    EXPECT_DOUBLE_EQ(s.factorDeLlamada(), 0.2);
+    EXPECT_NEAR(gananciaDe(kPidA), 0.2, 1e-6);
+    ASSERT_TRUE(AvisoFlotante::compartido().ultimo());
     AvisoFlotante::compartido().olvidar();
     std::string rastro;
     {
@@ -269,6 +301,9 @@
     EXPECT_DOUBLE_EQ(s.factorDeLlamada(), 1.0);
     llamada(true);
     EXPECT_DOUBLE_EQ(s.factorDeLlamada(), 0.4);
+    EXPECT_NEAR(gananciaDe(kPidA), 0.4, 1e-6);
+    // The call raised its notice; without this first one, the lack of a second would say nothing.
+    ASSERT_TRUE(AvisoFlotante::compartido().ultimo());
     almacen->fijarBajarEnLlamadaA(0.0);
     AvisoFlotante::compartido().olvidar();
     s.revisarLaLlamada();
@@ -283,7 +318,13 @@
     const auto vivas = energia.vivas.size();
     llamada(true);
     llamada(false);
+    // The hang-up did start a ramp and its activity; otherwise the count at the end would match
+    // without any landing.
+    EXPECT_TRUE(s.rampaEnMarcha());
+    EXPECT_EQ(energia.vivas.size(), vivas + 1);
     reloj.avanzar(1.0);
+    // On its way up, so the 0.2 at the end is the second call's ducking.
+    EXPECT_GT(s.factorDeLlamada(), 0.2);
     llamada(true);
     EXPECT_FALSE(s.rampaEnMarcha());
     // Now 4 s after the hang-up, beyond the 3 s at which its ramp would have brought the factor
@@ -324,6 +365,11 @@
         // written has to count as 0.
         return static_cast<int>(EscenarioDelSistema::veces(leerArchivo(marcas / marca), "x\n"));
     }
+    // Gives an unwanted run time to leave its mark. The condition is never true, so this is a
+    // plain 100 ms wait; the scripts must still be in place while it lasts.
+    void darTiempoAUnaMarca() {
+        esperar([] { return false; }, std::chrono::milliseconds(100));
+    }
     std::filesystem::path marcas;
 };
 
@@ -336,26 +382,49 @@
     EXPECT_TRUE(esperar([&] { return veces("entra") == 1; }));
     llamada(false);
     EXPECT_TRUE(esperar([&] { return veces("sale") == 1; }));
-    // The condition is never true, so this is a plain 100 ms wait that gives an unwanted second
-    // run time to leave its mark.
-    esperar([] { return false; }, std::chrono::milliseconds(100));
+    darTiempoAUnaMarca();
     EXPECT_EQ(veces("entra"), 1);
     EXPECT_EQ(veces("sale"), 1);
 }
 
-// Two cases share one marker: first the script exists but the focus setting has not been turned
-// on, then the setting is on but the script is gone. A single check at the end covers both.
-TEST_F(CorrerAtajoPrueba, SinFocoOSinArchivosNadaPasa) {
+// Both scripts exist but the focus setting has not been turned on. They stay in place during the
+// wait: a script deleted right after a wrong start might never be read, and would leave no mark.
+TEST_F(CorrerAtajoPrueba, SinFocoNoCorreNinguno) {
     escribirAtajo("Zunar · en llamada", "entra");
+    escribirAtajo("Zunar · colgó", "sale");
     arrancarCon();
     llamada(true);
     llamada(false);
+    darTiempoAUnaMarca();
+    EXPECT_EQ(veces("entra"), 0);
+    EXPECT_EQ(veces("sale"), 0);
+    // The same files run once the setting is on, so the zeros above came from the setting and not
+    // from scripts that could not run.
     almacen->fijarFocoAlIPhone(true);
+    avanzar(4.0);
+    llamada(true);
+    EXPECT_TRUE(esperar([&] { return veces("entra") == 1; }));
+    llamada(false);
+    EXPECT_TRUE(esperar([&] { return veces("sale") == 1; }));
+    darTiempoAUnaMarca();
+    EXPECT_EQ(veces("entra"), 1);
+    EXPECT_EQ(veces("sale"), 1);
+}
+
+// The setting is on but the script for entering a call is gone. The one for hanging up remains,
+// and its single mark shows that the missing file did not get in the way.
+TEST_F(CorrerAtajoPrueba, SinArchivoNadaPasa) {
+    escribirAtajo("Zunar · en llamada", "entra");
+    escribirAtajo("Zunar · colgó", "sale");
+    almacen->fijarFocoAlIPhone(true);
+    arrancarCon();
     std::filesystem::remove(Sistema::carpetaDeAtajos() / "Zunar · en llamada");
-    avanzar(4.0);
     llamada(true);  // the file is gone: nothing, no error
-    esperar([] { return false; }, std::chrono::milliseconds(100));
+    llamada(false);
+    EXPECT_TRUE(esperar([&] { return veces("sale") == 1; }));
+    darTiempoAUnaMarca();
     EXPECT_EQ(veces("entra"), 0);
+    EXPECT_EQ(veces("sale"), 1);
     // Only plain names inside the folder.
     Sistema::correrAtajo("../marcas");
     // No expectation follows the two direct calls; they only have to return without throwing.
